The DXBitmapContext tests say nothing about erasing to a translucent colour or about the image a context hands out. Both rest on premultiplied alpha, and the image also uses a different channel order, so a mistake could go unnoticed. Please cover a translucent erase over opaque pixels, and check that the image has the right size and bytes and keeps them when the context is later erased.

The summary at the top of these tests lists creation rules, colour correction, sub-sampling, alpha filling, flips and PNG saving. Erasing to a translucent colour and the result of `image()` are not in that list. The header promises something specific for both. `eraseToColor` makes every pixel the colour with its alpha, replacing what was there, and `image()` returns a snapshot of the pixels as premultiplied R,G,B,A. The PNG test probably touches some of the same code, but it looks at a decoded file with straight colour, so it is an indirect check of either promise.

For the erase, the starting content matters. On a zeroed buffer, replacing and blending give the same result, so the test first erases to opaque red and then to `QColor(0, 0, 255, 128)`. A correct replacement stores A,R,G,B as 128, 0, 0, 128, because blue 255 · 128 / 255 is exactly 128 and leaves no rounding question. Source-over blending would instead leave alpha at 255 and red at about 127, and forgetting to premultiply would store blue 255. I compare the first and the last pixel, so an erase that stops early also shows up.

For the image, I set the last pixel to 255, 10, 20, 30 in the context's order before taking it. Three distinct colour values reveal any swapped pair of channels, which a pure red or blue pixel could hide in part. The image must then hold 10, 20, 30, 255 at (2, 1), while the translucent blue at (0, 0) becomes 0, 0, 128, 128. The context is three pixels wide, so its own rows are 12 bytes of pixels padded to 32. Reading the second row therefore also catches a copy that mistakes the stride. I address the representation through its own `bytesPerRow()`, since nothing obliges it to share the context's padding.

A snapshot must also survive later drawing. After taking the image, the test erases the context to opaque white and only then reads the image's bytes. If the representation shared the context's memory, both pixels would read 255 in every channel. With a real copy they keep the values above. I check the image, its representation and the pixel size with `ASSERT` macros first, so a failure there stops the test before it reads through a null pointer or past the end of the rows.

Reading `bitmapData()` directly fits this better than going through `toQImage()`, because a `QImage` would bring another conversion into what is meant to be a byte check. A small local lambda is enough for that, as only this test reads a representation. I leave out the image of a context whose alpha is ignored, because the header does not state which alpha byte its snapshot carries. The summary comment has to name the new checks and say that the image's bytes come from its representation, not from the context's buffer.

@@ -1,6 +1,8 @@
 /*
- * Checks DXBitmapContext creation rules, colour correction, sub-sampling, alpha filling, flips and
- * PNG saving by reading and writing raw A,R,G,B bytes through the context's buffer and row stride.
+ * Checks DXBitmapContext creation rules, colour correction, sub-sampling, alpha filling, flips,
+ * translucent erasing, image snapshots and PNG saving by reading and writing raw A,R,G,B bytes
+ * through the context's buffer and row stride. A snapshot's premultiplied R,G,B,A bytes are read
+ * from its representation.
  * The PNG test decodes the saved file with ffmpeg and compares straight R,G,B,A bytes, so
  * premultiplication and channel order are tested through an outside decoder.
  */
@@ -139,6 +141,36 @@
     EXPECT_EQ(pixelAt(*f, 2, 1), (Pixel{255, 0, 0, 0}));
 }
 
+TEST(DXBitmapContextTest, TranslucentEraseAndImageSnapshot) {
+    auto c = DXBitmapContext::bitmapContextWithBuffer(nullptr, 3, 2, 0);
+    ASSERT_NE(c, nullptr);
+    // Erasing replaces the opaque red rather than blending over it, and stores the colour
+    // premultiplied: blue 255 at alpha 128 is 128.
+    c->eraseToColor(QColor(255, 0, 0));
+    c->eraseToColor(QColor(0, 0, 255, 128));
+    EXPECT_EQ(pixelAt(*c, 0, 0), (Pixel{128, 0, 0, 128}));
+    EXPECT_EQ(pixelAt(*c, 2, 1), (Pixel{128, 0, 0, 128}));
+
+    // Three different colour values, so that any swapped channels show.
+    setPixel(*c, 2, 1, {255, 10, 20, 30});
+    const auto image = c->image();
+    ASSERT_NE(image, nullptr);
+    const auto rep = image->biggestBitmapImageRep();
+    ASSERT_NE(rep, nullptr);
+    ASSERT_EQ(rep->pixelsWide(), 3);
+    ASSERT_EQ(rep->pixelsHigh(), 2);
+
+    // The image is a snapshot: drawing into the context afterwards must not reach it.
+    c->eraseToColor(QColor(255, 255, 255));
+    auto at = [&](int x, int y) {
+        const std::uint8_t* q = rep->bitmapData() + y * rep->bytesPerRow() + x * 4;
+        return Pixel{q[0], q[1], q[2], q[3]};
+    };
+    // The snapshot's order is R,G,B,A, still premultiplied.
+    EXPECT_EQ(at(0, 0), (Pixel{0, 0, 128, 128}));
+    EXPECT_EQ(at(2, 1), (Pixel{10, 20, 30, 255}));
+}
+
 // The PNG is read back by ffmpeg, an independent decoder: straight R,G,B,A per pixel.
 TEST(DXBitmapContextTest, SavedPNGReadsBackWithTheRightPixels) {
     auto c = DXBitmapContext::bitmapContextWithBuffer(nullptr, 3, 2, 0);
